The search tests exercise F3 more thoroughly than Shift+F3. Repeated F3 is followed through every match and around the end, but repeated Shift+F3 is not. One backward check would still pass if the search skipped the row directly above the selection. The two empty-table cases say in their comments that nothing is found, yet they never search. Please bring the backward direction up to the same standard. Also cover the behaviour of both keys over several presses: a change of direction, matches in the remark, a single row, and the not-found message with its number.

The search has two directions, and each key press combines two steps. PlanFindNext or PlanFindPrevious decides where to begin and whether to give the wrap-around notice, and then FindForward or FindBackward scans from that position. The tests check these steps one at a time for both keys. Only F3 has a test that chains them, by running five presses and comparing the rows visited with one expected string.

That F3 test is the strongest of the group, because it feeds each result back in as the next selection. An off-by-one error between a row number (index + 1) and a row index shows up there at once, even when each step looks right in isolation. Shift+F3 needs the same chain even more, because its start index is excluded from the scan while the F3 start index is included. That asymmetry is an easy thing to break.

The single-step backward check with row 3 of three selected has a real hole. It expects "only" to give -1 and "a" to give 1. Suppose PlanFindPrevious returned a start index of 1 instead of 2. FindBackward would then look at index 0 alone, "only" would still give -1 and "a" would still give 1, so both checks would pass while the user's search jumped over row 2. Expecting "b" to give 2 closes this hole, because a start index of 1 would then give -1.

The direct FindBackward checks use the start indexes 4, 2, 0 and 99. They leave out 3 and 1, which are the positions immediately after the two matching rows. With matches in rows 1 and 3, a start index of 3 must give 3 and a start index of 1 must give 1. These are the cases in which the first row examined is itself the match, so I want them beside the existing ones. The row test has a similar gap: it scans forward for the text in the remark and for the decoy text, but never backward.

The empty-table cases promise more than they check. Their comments say that nothing is found after No.0 or before No.1, yet only the notice flag and the number are compared. A search on an empty table with the planned start index should give -1 in both directions. I can check this by passing an empty table straight to the scan, since the table builder accepts an empty list.

For the chained tests I could copy the existing loop and exchange the two function names. With a change of direction, a single row and a failed search to cover as well, that loop would be repeated many times with small differences, and such copies drift apart. I therefore move the loop into one helper, PressRepeatedly, which takes the key, the selection, the search text and the number of presses. The F3 walk then uses it too.

The helper takes the selection by reference, so that a test can press one key, then the other, and carry on from the row found. It also lets a test assert where the selection ended. The key is a small enum, FindKey, rather than a bool, because a call with KEY_SHIFT_F3 reads clearly at the call site.

The existing loop stops with an assertion when nothing is found. A helper that returns a string is better served by recording the failure. It therefore formats the not-found message with the planned afterNumber, puts it in square brackets and leaves the selection alone. The F3 walk loses no strictness: a press that finds nothing puts a bracketed message into the result, and the comparison with "1 3 4 | 1 3 " fails. The failure output also becomes more useful, because it shows every press.

Take the table of the F3 walk, with matches in rows 1, 3 and 4. From no selection, five presses of F3 give "1 3 4 | 1 3 " under both the present loop and the helper. Five presses of Shift+F3 should give "4 3 1 | 4 3 ". The first press includes the last row, the third passes over row 2, and the fourth starts with row 1 selected, so it gives the notice and returns to row 4. At present no test produces that second string.

A change of direction on the same table checks that both keys share one meaning of the selection. Two presses of F3 give "1 3 ". Two presses of Shift+F3 then give "1 | 4 ", because row 3 is selected and must not be found again. One more F3 gives "| 1 ", since row 4 is the last row.

The wrap rule deserves a test of its own, because it is easy to misread. The notice depends on the selected row being at the end of the table, not on the last match having been reached. With a match only in row 2 of three, F3 finds 2, and further presses report that nothing was found after No.2, with no notice. Shift+F3 behaves the same way with its own wording, before No.2. If somebody later makes the search wrap at the last match, that test should fail and force a deliberate decision.

The numbers at the ends also belong here. In a two-row table without a match, F3 reports No.0 whether nothing is selected or the last row is, and only the second case shows the notice first. Shift+F3 reports No.3, which is the row count plus one. The message texts and the planned numbers are each tested already, but nothing connects them, so a message built from the wrong number would pass.

Two smaller cases complete the set. In a one-row table the only row is both first and last, so each press after the first must give the notice and find row 1 again, in either direction. In a table where one row matches by name, one by remark and one by both, each of those rows must be visited exactly once per pass. A row that matches twice must not hold the search in place.

Every expectation follows from the documented rules of the plan and scan functions, so the program itself needs no change. I avoid asserting the exact startIndex when Shift+F3 begins at the end of the table, because FindBackward also accepts a larger value such as 99 and the row found is what matters. The comment at the top gains a mention of repeated presses, since the tests now cover them for both keys.

@@ -1,4 +1,5 @@
-// The item search: containment, the row test, the scans and where F3 and Shift+F3 begin.
+// The item search: containment, the row test, the scans, where F3 and Shift+F3 begin and
+// what repeated presses of the two keys find.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,33 @@
     return table;
 }
 
+enum FindKey { KEY_F3, KEY_SHIFT_F3 };
+
+// What `presses` presses of one key give, beginning at the row index `selected` (-1: none)
+// and selecting each row found: "| " for the wrap-around notice, then the number of the
+// row found or, when there is none, the not-found message in square brackets.
+std::string PressRepeatedly(const ItemRowTable& table, FindKey key, int& selected, const char* searchText,
+                            int presses) {
+    const bool forward = key == KEY_F3;
+    std::string shown;
+    for (int press = 0; press < presses; ++press) {
+        SearchStart start = forward ? PlanFindNext(table.RowCount(), selected)
+                                    : PlanFindPrevious(table.RowCount(), selected);
+        if (start.wrapNotice) shown += "| ";
+        int found = forward ? FindForward(table, start.startIndex, searchText)
+                            : FindBackward(table, start.startIndex, searchText);
+        if (found == -1) {
+            char message[512];
+            FormatFindNotFound(forward, start.afterNumber, searchText, message, sizeof message);
+            shown += std::string("[") + message + "] ";
+            continue;   // the selection stays
+        }
+        shown += std::to_string(found) + " ";
+        selected = found - 1;
+    }
+    return shown;
+}
+
 TEST(FindTextNoCase, LatinLettersFoldOtherCharactersMustBeEqual) {
     EXPECT_NE(nullptr, FindTextNoCase("CUST-NO", "cust"));
     EXPECT_NE(nullptr, FindTextNoCase("cust-no", "ST-N"));
@@ -49,6 +77,8 @@
     EXPECT_FALSE(RowMatches(table, 2, "decoy"));   // picture, REDEFINES and the rest are not searched
     EXPECT_EQ(2, FindForward(table, 0, "顧客"));
     EXPECT_EQ(-1, FindForward(table, 0, "DECOY"));
+    EXPECT_EQ(2, FindBackward(table, 3, "顧客"));
+    EXPECT_EQ(-1, FindBackward(table, 3, "DECOY"));
 }
 
 TEST(FindForwardBackward, StartIndexIsIncludedForwardAndExcludedBackward) {
@@ -59,7 +89,9 @@
     EXPECT_EQ(-1, FindForward(table, 3, "hit"));
     EXPECT_EQ(-1, FindForward(table, 99, "hit"));
     EXPECT_EQ(3, FindBackward(table, 4, "hit"));
+    EXPECT_EQ(3, FindBackward(table, 3, "hit"));   // the first row looked at is the match
     EXPECT_EQ(1, FindBackward(table, 2, "hit"));
+    EXPECT_EQ(1, FindBackward(table, 1, "hit"));
     EXPECT_EQ(-1, FindBackward(table, 0, "hit"));
     EXPECT_EQ(3, FindBackward(table, 99, "hit"));
 }
@@ -84,6 +116,7 @@
     EXPECT_EQ(-1, FindForward(table, start.startIndex, "only"));
 
     start = PlanFindNext(0, -1);  // empty table: no notice, nothing found after No.0
+    EXPECT_EQ(-1, FindForward(Table({}), start.startIndex, "only"));
     EXPECT_FALSE(start.wrapNotice);
     EXPECT_EQ(0, start.afterNumber);
 }
@@ -106,26 +139,74 @@
     EXPECT_FALSE(start.wrapNotice);
     EXPECT_EQ(3, start.afterNumber);
     EXPECT_EQ(-1, FindBackward(table, start.startIndex, "only"));
+    EXPECT_EQ(2, FindBackward(table, start.startIndex, "b"));   // the row right above is not skipped
     EXPECT_EQ(1, FindBackward(table, start.startIndex, "a"));
 
     start = PlanFindPrevious(0, -1);  // empty table: no notice, nothing found before No.1
+    EXPECT_EQ(-1, FindBackward(Table({}), start.startIndex, "only"));
     EXPECT_FALSE(start.wrapNotice);
     EXPECT_EQ(1, start.afterNumber);
 }
 
 TEST(FindNextStart, RepeatedF3WalksEveryMatchAndWraps) {
     ItemRowTable table = Table({{"E", ""}, {"X", ""}, {"E", ""}, {"E", ""}});
-    std::string visited;
-    int selected = -1;
-    for (int step = 0; step < 5; ++step) {
-        SearchStart start = PlanFindNext(table.RowCount(), selected);
-        if (start.wrapNotice) visited += "| ";
-        int found = FindForward(table, start.startIndex, "e");
-        ASSERT_NE(-1, found);
-        visited += std::to_string(found) + " ";
-        selected = found - 1;
-    }
-    EXPECT_EQ("1 3 4 | 1 3 ", visited);
+    int selected = -1;
+    EXPECT_EQ("1 3 4 | 1 3 ", PressRepeatedly(table, KEY_F3, selected, "e", 5));
+    EXPECT_EQ(2, selected);
+}
+
+TEST(FindPreviousStart, RepeatedShiftF3WalksEveryMatchUpwardsAndWraps) {
+    ItemRowTable table = Table({{"E", ""}, {"X", ""}, {"E", ""}, {"E", ""}});
+    int selected = -1;
+    EXPECT_EQ("4 3 1 | 4 3 ", PressRepeatedly(table, KEY_SHIFT_F3, selected, "e", 5));
+    EXPECT_EQ(2, selected);
+}
+
+TEST(FindKeys, ChangingDirectionContinuesFromTheRowFound) {
+    ItemRowTable table = Table({{"E", ""}, {"X", ""}, {"E", ""}, {"E", ""}});
+    int selected = -1;
+    EXPECT_EQ("1 3 ", PressRepeatedly(table, KEY_F3, selected, "e", 2));
+    EXPECT_EQ("1 | 4 ", PressRepeatedly(table, KEY_SHIFT_F3, selected, "e", 2));
+    EXPECT_EQ("| 1 ", PressRepeatedly(table, KEY_F3, selected, "e", 1));
+}
+
+TEST(FindKeys, RowMatchingByNameRemarkOrBothIsVisitedOncePerPass) {
+    ItemRowTable table = Table({{"HIT", ""}, {"X", "hit"}, {"HIT", "hit"}, {"Y", ""}});
+    int selected = -1;
+    EXPECT_EQ("1 2 3 ", PressRepeatedly(table, KEY_F3, selected, "hit", 3));
+    selected = -1;
+    EXPECT_EQ("3 2 1 | 3 ", PressRepeatedly(table, KEY_SHIFT_F3, selected, "hit", 4));
+}
+
+// The only row is the first and the last one: every press after the first gives the notice.
+TEST(FindKeys, SingleRowIsFoundAgainAfterTheNotice) {
+    ItemRowTable table = Table({{"ONLY", ""}});
+    int selected = -1;
+    EXPECT_EQ("1 | 1 | 1 ", PressRepeatedly(table, KEY_F3, selected, "only", 3));
+    selected = -1;
+    EXPECT_EQ("1 | 1 | 1 ", PressRepeatedly(table, KEY_SHIFT_F3, selected, "only", 3));
+}
+
+// Wrapping depends on the selected row, not on the last match: with the match in the
+// middle the search ends there, however often the key is pressed.
+TEST(FindKeys, NotFoundMessageNamesTheRowTheSearchBeganAt) {
+    ItemRowTable table = Table({{"X", ""}, {"E", ""}, {"X", ""}});
+    int selected = -1;
+    EXPECT_EQ("2 [No.2より後で\"e\"は見つかりませんでした。] [No.2より後で\"e\"は見つかりませんでした。] ",
+              PressRepeatedly(table, KEY_F3, selected, "e", 3));
+    EXPECT_EQ(1, selected);
+    selected = -1;
+    EXPECT_EQ("2 [No.2より前で\"e\"は見つかりませんでした。] ",
+              PressRepeatedly(table, KEY_SHIFT_F3, selected, "e", 2));
+
+    ItemRowTable noMatch = Table({{"A", ""}, {"B", ""}});
+    selected = -1;
+    EXPECT_EQ("[No.0より後で\"z\"は見つかりませんでした。] ", PressRepeatedly(noMatch, KEY_F3, selected, "z", 1));
+    EXPECT_EQ("[No.3より前で\"z\"は見つかりませんでした。] ", PressRepeatedly(noMatch, KEY_SHIFT_F3, selected, "z", 1));
+    selected = 1;   // the last row
+    EXPECT_EQ("| [No.0より後で\"z\"は見つかりませんでした。] ", PressRepeatedly(noMatch, KEY_F3, selected, "z", 1));
+    selected = 0;   // the first row
+    EXPECT_EQ("| [No.3より前で\"z\"は見つかりませんでした。] ", PressRepeatedly(noMatch, KEY_SHIFT_F3, selected, "z", 1));
 }
 
 TEST(SearchMessages, Texts) {
